When a full-screen test ad has an open delay, its open time and its automatic close are counted from the moment the ad was due to appear, not from when it really appeared. If one slow frame covers both times, the ad is revealed and closed together, yet it still reports several seconds open and can earn its reward. We want the open time, the automatic close and the opened events to follow the actual appearance on both networks. With a delay, the automatic close may then come slightly later. Ads without a delay should behave as they do now.

The trouble is in how openFullScreen sets up its times. At the moment of the call it computes opensIn from settings.openDelay, sets openedAt_ to now() + opensIn, queues a reveal after opensIn and queues the automatic close after opensIn + settings.closeAfter. All three values are fixed before the ad is on screen, so they describe when the ad ought to appear. The reveal itself only calls setActive(true) and records nothing.

Queued work runs from a frame, so the reveal happens in the first frame that reaches its due time, and that frame can be late. The clock takes whatever real duration a frame is given and applies no upper limit of its own, so a long stall moves real time forward in one step. The comment above openedAt_ says that open time is counted from when the ad appears, but the code only assumes that the appearance is punctual.

Take the figures from that comment: openDelay is 1, closeAfter is 5 and the ad is shown at 10. Suppose that the next frame to run after that comes at 20. The reveal was due at 11 and the close at 16, so both are due in that frame. As far as I know the queue, it runs them in order of due time, so the ad is activated and then closed at once. closeFullScreen computes 20 - 11 and reports 9 seconds. With rewardAfter at 2, the primary network pays the reward and the fallback network reports Completed, although the engine destroys nodes before it draws and the ad is therefore probably never drawn.

A smaller stall gives a wrong result even when the ad is closed by hand. With the same delay and a closeAfter that sets no timer, suppose that the reveal runs at 12.8 and the close control is tapped at 13.2. The present subtraction gives 13.2 - 11, which is 2.2 seconds and enough for the reward. The player had the ad in front of them for 0.4 seconds, so a fallback placement should come back as Skipped.

I want one function, appear(), to mark the moment when an ad gets on screen. It activates the node, sets openedAt_ to now() and only then starts the closeAfter timer. In the first example the ad appears at 20, its automatic close is due at 25 and it reports about 5 seconds. In the second example the close handler receives 0.4. A negative closeAfter still sets no timer, because that condition moves along with the timer.

I considered leaving both timers where they are and only overwriting openedAt_ in the reveal. That would correct the reward, since the late frame would report 0 seconds, but the ad would still vanish in the frame that revealed it. Limiting the reported seconds to closeAfter has the same weakness and would also be wrong for an ad that stays open until it is tapped. Starting the close timer at the appearance solves both halves of the problem.

The opened events belong to the same moment. Today present() and the fallback's show() each queue them separately with core->opensIn(), so they match the reveal only because two calls work out the same due time. I prefer to pass an onOpen callback to openFullScreen and run it when appear() succeeds. The opensIn() helper then has no purpose and can go. The primary callback still sends opened, impression and paid in that order, and the fallback callback still sends OnFallbackShowStart.

An ad without an open delay must keep its timing. Its node is active as soon as openFullScreen returns, so counting from now() at the call is already right, and appear() is called directly in that case. The opened callback must not run inside the show call, because the interfaces promise answers in a later frame. It therefore goes through after(0, onOpen). It is queued behind the close timer, which is the order the two have today, so a closeAfter of 0 gives the same sequence of events as before.

During the delay there is a slot in use but no appearance yet. I make openedAt_ an optional that is reset at each opening, so the previous ad's time cannot leak into the next one. If something closes the ad while it is still hidden, closeFullScreen reports 0 seconds. A tap should not be able to do that, because the node is inactive. In that case appear() finds no overlay and returns false, so no opened event follows the close. The token comparison stays, so a reveal left over from an earlier opening cannot touch a newer ad.

The node can also stay hidden for the whole of the setup. makeImage is documented as returning a hidden node, so the early setActive call, which depends on openDelay, is no longer needed and appear() becomes the one place that activates the ad. The slot is still taken from the start, because overlay_ is assigned before the wait begins, so a second ad is refused during the delay as it is now.

One timing difference remains for delayed ads on punctual frames. If the delay does not fall on a frame boundary, the reveal runs slightly after its due time and the automatic close shifts by that same amount. With a closeAfter of 0 the close now waits for a later tick than the reveal, where today both can run in one. I accept this, because closeAfter is meant as time on screen, and a whole number of frames should show no shift beyond rounding.

A test should use an open delay of 1 and a closeAfter of 5, then run one frame of 10 seconds after the show. The ad should be on screen after that frame, with its opened event delivered and with no close or reward. Running a little over 5 more seconds should bring the close, and with it the reward. A second case should close the ad by hand 0.4 seconds after a late reveal and expect Skipped from the fallback network and no reward from the primary one. A case without a delay should confirm that the opened event still arrives after show() has returned.

@@ -158,18 +158,18 @@
     // --- full-screen ads: one at a time ---
     bool fullScreenOpen() const { return overlay_.alive(); }
 
-    /// Opens a full-screen test ad. `onTap` runs when its body is tapped, `onClose` with the
-    /// seconds it stayed open once it closes (by its close control or by itself).
-    void openFullScreen(const std::string& sprite, std::function<void()> onTap,
-                        std::function<void(double)> onClose) {
+    /// Opens a full-screen test ad. `onOpen` runs from a tick once it is on screen, `onTap` when
+    /// its body is tapped, `onClose` with the seconds it was on screen once it closes (by its
+    /// close control or by itself).
+    void openFullScreen(const std::string& sprite, std::function<void()> onOpen,
+                        std::function<void()> onTap, std::function<void(double)> onClose) {
         // Callers check fullScreenOpen() first: opening over a live ad would replace overlay_ and
         // onClose_, and the first ad's close would never be reported.
         SceneNode* n = makeImage("fullScreenAd", sprite, viewSize(), {0.5f, 0.5f});
-        // Without a canvas nothing opens, and neither onTap nor onClose will run.
+        // Without a canvas nothing opens, and none of the callbacks will run.
         if (!n) return;
-        // With an open delay the node exists but stays hidden. It already occupies the full-screen
-        // slot, so a second ad is refused during the wait.
-        n->setActive(settings.openDelay <= 0);
+        // The node stays hidden until appear(). With an open delay it already occupies the
+        // full-screen slot, so a second ad is refused during the wait.
         // The listener belongs to the node, which may outlive the core, so it holds the core
         // weakly and does nothing once the core has gone.
         n->addComponent<Button>().addListener([w = weak_from_this(), onTap] {
@@ -194,26 +194,36 @@
         });
         overlay_ = n;
         onClose_ = std::move(onClose);
-        const double opensIn = std::max(0.0, settings.openDelay);
-        // Open time is counted from when the ad appears, not from the call. With openDelay 1 and
-        // closeAfter 5, an ad shown at 10 appears at 11, closes by itself at about 16 and reports
-        // about 5 seconds.
-        openedAt_ = now() + opensIn;
-        if (opensIn > 0)
-            after(opensIn, [w = weak_from_this(), token] {
+        openedAt_.reset();
+        if (settings.openDelay > 0) {
+            after(settings.openDelay, [w = weak_from_this(), token, onOpen] {
                 auto core = w.lock();
-                if (!core || token != core->overlayToken_) return;
-                if (SceneNode* o = core->overlay_.get()) o->setActive(true);
+                if (core && core->appear(token) && onOpen) onOpen();
             });
+        } else {
+            appear(token);
+            // The callback still waits for a later tick, after the show call has returned.
+            if (onOpen) after(0, onOpen);
+        }
+    }
+
+    /// Puts the ad of opening `token` on screen and starts its open time; false when that ad has
+    /// gone meanwhile.
+    bool appear(uint64_t token) {
+        SceneNode* o = overlay_.get();
+        if (!o || token != overlayToken_) return false;
+        o->setActive(true);
+        // Open time is counted from here, not from when the ad was due. With openDelay 1 and
+        // closeAfter 5, an ad shown at 10 whose next frame comes only at 20 appears at 20, closes
+        // by itself at about 25 and reports about 5 seconds.
+        openedAt_ = now();
         // A negative closeAfter sets no timer, so the ad stays until its close control is tapped.
         if (settings.closeAfter >= 0)
-            after(opensIn + settings.closeAfter, [w = weak_from_this(), token] {
+            after(settings.closeAfter, [w = weak_from_this(), token] {
                 if (auto core = w.lock()) core->closeFullScreen(token);
             });
-    }
-
-    /// Seconds until a full-screen ad shown now is on screen.
-    double opensIn() const { return std::max(0.0, settings.openDelay); }
+        return true;
+    }
 
     void closeFullScreen(uint64_t token) {
         // The close button and the timer can both ask to close the same ad; the second request
@@ -223,7 +233,8 @@
         // Frees the slot right away, so another ad can be opened even before the close callback
         // has run.
         overlay_.reset();
-        const double open = now() - openedAt_;
+        // An ad closed before it appeared was on screen for no time at all.
+        const double open = openedAt_ ? now() - *openedAt_ : 0.0;
         // The callback is taken out of the member before it is queued, so an ad opened in the
         // meantime can store its own without overwriting this one.
         auto done = std::move(onClose_);
@@ -273,7 +284,7 @@
     uint64_t next_ = 0;
     NodeRef overlay_;
     uint64_t overlayToken_ = 0;
-    double openedAt_ = 0;
+    std::optional<double> openedAt_;  // empty while the ad waits to appear
     std::function<void(double)> onClose_;
 };
 
@@ -449,6 +460,14 @@
         const double rewardAfter = core->settings.rewardAfter;
         core->openFullScreen(
             sprite_,
+            // Runs when the ad is on screen, and never before show() has returned.
+            [w] {
+                auto self = w.lock();
+                if (!self) return;
+                if (self->onAdFullScreenContentOpened) self->onAdFullScreenContentOpened();
+                if (self->onAdImpressionRecorded) self->onAdImpressionRecorded();
+                if (self->onAdPaid) self->onAdPaid({1500, "USD"});
+            },
             [w] {
                 if (auto self = w.lock(); self && self->onAdClicked) self->onAdClicked();
             },
@@ -461,15 +480,6 @@
                 if (onReward && openSeconds + 1e-9 >= rewardAfter) onReward({"coins", 1});
                 if (self->onAdFullScreenContentClosed) self->onAdFullScreenContentClosed();
             });
-        // The opened, impression and paid events wait for the open delay, and with no delay they
-        // still come from a later tick, after show() has returned.
-        core->after(core->opensIn(), [w] {
-            auto self = w.lock();
-            if (!self) return;
-            if (self->onAdFullScreenContentOpened) self->onAdFullScreenContentOpened();
-            if (self->onAdImpressionRecorded) self->onAdImpressionRecorded();
-            if (self->onAdPaid) self->onAdPaid({1500, "USD"});
-        });
     }
 
   private:
@@ -672,6 +682,9 @@
         core_->openFullScreen(
             "art/ads/test_fallback.png",
             [listener, placement] {
+                if (auto l = listener.lock()) l->OnFallbackShowStart(placement);
+            },
+            [listener, placement] {
                 if (auto l = listener.lock()) l->OnFallbackShowClick(placement);
             },
             [listener, placement, rewardAfter](double openSeconds) {
@@ -683,9 +696,6 @@
                                                              ? FallbackShowCompletion::Completed
                                                              : FallbackShowCompletion::Skipped);
             });
-        core_->after(core_->opensIn(), [listener, placement] {
-            if (auto l = listener.lock()) l->OnFallbackShowStart(placement);
-        });
     }
 
   private:
